The registry tests give all their simulated units the same session settings, so no clock job or card test here meets a unit that asks for a comm key, answers on UDP alone, or is forced to one transport. Sites set exactly these things per unit, and a mistake there leaves a unit with the wrong time. Let a test choose the transport and comm key of a single unit, and cover the daily clock synch and the card test with right, wrong and missing keys. Also check that a unit's own CommKey in bio.ini wins over the general one.

The fixture installs one `settingsFor` callback in `SetUp`, and that callback ignores both of its parameters. Whatever address and port the link asks about, the answer is `ZkTestUnit::quickSettings()` with no arguments: short waits, the Auto transport and no comm key. That suits the tests that only need a unit which answers, but it means the settings path between the registry and a unit is exercised with a single value.

The need comes from how the program is used. The unit component asks for settings by address and port on behalf of the unit it is about to reach, and bio.ini allows a comm key and a transport per unit. A clock job that walks a list of units therefore has to apply different settings from one row to the next, and with a constant callback a test cannot notice settings leaking from one unit to its neighbour.

The natural key for a choice per unit is the port. `addBioUnit` puts each simulated unit on the local address, so the address cannot tell two of them apart, while each simulator listens on a port of its own. I keep a `QHash<int, SessionSettings>` in the fixture and let the callback look the port up, with the quick settings as the fallback. A test that sets nothing gets the same values as it does today.

I considered having the fixture read the site's bio.ini through `unitSettingsFromIni`, which would be closer to production. Its sections are named by address, though, so all the simulated units would share one section, and the default waits of seconds would have to be overridden anyway to keep the tests quick. Assigning `unit.settingsFor` anew in each test would also work, but it would repeat the lookup in both new tests. A small helper, `giveSettings`, that takes a port, a transport and an optional key is shorter to read.

Member order deserves attention, because the existing comment says that the order of the members must stay. The callback captures `this` and reads the hash, so I declare the hash ahead of the site and the unit. It then exists before the unit is built and is destroyed after it, and the relative order of the members that the comment describes is unchanged.

For the clock synch I want one run over a mixed list rather than one run per unit, since mixing is what could go wrong. The table holds seven units: a plain one, a plain one forced to UDP, two that offer only UDP, and three that ask for the key 1234. One of the UDP-only units is left on Auto and the other is forced to TCP. The three keyed units are given no key, the key 1 and the key 1234 respectively.

The unit with the right key comes last on purpose. Three units that cannot be used stand before it, so its clock is set only if the job carries on after a failed connect. It also has to receive its own key directly after a unit that was given the wrong one.

To see the difference, take a unit built from the profile "tft,commkey=1234". Under the present callback its settings have an empty `commKey` whatever the test intends, so the job cannot open a session with it and no `cmd::SetTime` arrives. With `giveSettings(port, TransportSetting::Auto, 1234u)` the callback returns the quick settings with `commKey` equal to 1234, and the unit's command log should contain `cmd::SetTime`. A plain "tft" unit given `TransportSetting::Udp` shows the same for the transport: today it gets Auto, which tries TCP first, while with its own settings each command in its log has `udp` true.

I look at the simulators rather than at the exact error lines. The wording and number logged for a refused key belong to the link and the session, and pinning them here would tie a registry test to a text it does not own. What matters is that a unit which cannot be reached receives no `cmd::SetTime`, that no unit is left disabled, that each unit is announced by its "setting time for" line, and that "SetDeviceTime OK. " occurs as often as there are units reached. I set the site clock to the same fixed time as the test before it, so the job works with a known valid time.

The card test gets a case of its own, because it connects through `testUnitPort` and not through the unit list. The simulated unit starts with no users. With no key, and then with the key 1, the outcome must be neither connected nor written, and the unit must still hold no user. With 1234 the outcome is connected and written, and user "489" is there. Changing the settings between calls relies on the unit component asking for them at each connect, which is probably so, since the callback is described as giving the settings of the unit at an address and port. "Connected Unit 127.0.0.1" must then be logged once, for the last call.

The bio.ini side has a matching gap. The unit at 10.0.0.9 is expected to have the key 1234, the same value as the general settings, so those checks show that a key is inherited but not that it can be replaced. I write a `CommKey` of 77 for 10.0.0.8 and expect 77, with the transport still Udp from the general section. Writing it late in the test is safe because `IniFile` caches nothing, so the next read sees the new section.

What remains is small. The hash, the optional key and the vector of simulators need their headers named directly. The simulators go into `std::unique_ptr` because `ZkSimulator` can be neither copied nor moved. The comment above the callback says that every unit gets the quick settings, which is no longer the full truth, so it has to mention the exception.

@@ -13,10 +13,14 @@
 #include "support/DbSite.h"
 #include "zk/ZkUnitRegistry.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pendrel;
 using namespace pendrel::testing;
@@ -174,6 +178,11 @@
     EXPECT_EQ(own.session.commKey, 1234u);
     EXPECT_EQ(own.attendanceLayout, EightByteLayout::B);
     EXPECT_FALSE(own.session.strictChecksum);
+    // A unit's own comm key wins over the one in [ZK]; its transport still comes from there.
+    bio.writeString("ZK 10.0.0.8", "CommKey", "77");
+    const UnitSettings ownKey = unitSettingsFromIni(bio, "10.0.0.8");
+    EXPECT_EQ(ownKey.session.commKey, 77u);
+    EXPECT_EQ(ownKey.session.transport, TransportSetting::Udp);
     // A missing file gives the Auto transport and no comm key.
     const UnitSettings none = unitSettingsFromIni(site.paths().sharedIni("missing.ini"), "10.0.0.1");
     EXPECT_EQ(none.session.transport, TransportSetting::Auto);
@@ -251,10 +260,11 @@
                       "CREATE TABLE BioUnits ( CLOCKID INTEGER,AIPADDRESS VARCHAR(20),APORT VARCHAR(10),"
                       "ANAME VARCHAR(10),ONLINE VARCHAR(10), alevel varchar(100), ix integer, iy integer, "
                       "aType varchar(30))");
-        // Every unit the registry reaches gets the quick test session settings.
-        unit.settingsFor = [](const QString&, int) {
+        // Every unit the registry reaches gets the quick test session settings, unless the test
+        // called giveSettings for its port.
+        unit.settingsFor = [this](const QString&, int port) {
             UnitSettings s;
-            s.session = ZkTestUnit::quickSettings();
+            s.session = ownSettings.value(port, ZkTestUnit::quickSettings());
             return s;
         };
     }
@@ -266,6 +276,17 @@
                   {id, "127.0.0.1", QString::number(port), QString("Unit %1").arg(id), online, type});
     }
 
+    // Gives the unit on this port a transport and comm key of its own, with the quick waits. The
+    // simulated units share one address, so the port tells them apart.
+    void giveSettings(quint16 port, TransportSetting transport, std::optional<quint32> commKey)
+    {
+        SessionSettings s = ZkTestUnit::quickSettings(transport);
+        s.commKey = commKey;
+        ownSettings.insert(port, s);
+    }
+
+    // Read by the unit's settingsFor, so it is declared ahead of the unit.
+    QHash<int, SessionSettings> ownSettings;
     // Members are built in declaration order: the unit needs site.clock, the link needs the unit
     // and site.messages, and the registry needs the link, so this order must stay.
     DbSite site;
@@ -414,6 +435,52 @@
     EXPECT_FALSE(good.sim.sessionOpen());
 }
 
+// One time synch over units that differ in transport and comm key: each is
+// reached with its own settings, and one that is not does not stop the rest.
+TEST_F(ZkRegistryTest, ClockSettingJobUsesEachUnitsOwnSettings)
+{
+    struct Case {
+        const char* name;
+        const char* profile;
+        TransportSetting transport;
+        std::optional<quint32> commKey;
+        std::optional<TransportKind> reachedBy; // empty: the unit cannot be reached
+    } cases[] = {
+        {"plain unit", "tft", TransportSetting::Auto, std::nullopt, TransportKind::Tcp},
+        {"forced to UDP", "tft", TransportSetting::Udp, std::nullopt, TransportKind::Udp},
+        {"UDP only", "udponly", TransportSetting::Auto, std::nullopt, TransportKind::Udp},
+        {"UDP only, forced to TCP", "udponly", TransportSetting::Tcp, std::nullopt, std::nullopt},
+        {"key missing", "tft,commkey=1234", TransportSetting::Auto, std::nullopt, std::nullopt},
+        {"wrong key", "tft,commkey=1234", TransportSetting::Auto, 1u, std::nullopt},
+        {"right key", "tft,commkey=1234", TransportSetting::Auto, 1234u, TransportKind::Tcp},
+    };
+    std::vector<std::unique_ptr<ZkTestUnit>> units;
+    for (const Case& c : cases) {
+        units.push_back(std::make_unique<ZkTestUnit>(c.profile));
+        giveSettings(units.back()->port, c.transport, c.commKey);
+        addBioUnit(int(units.size()), units.back()->port, "YES", "A12");
+    }
+    site.clock.set(DateTime::fromDateAndTime(2025, 6, 7, 8, 9, 10).value());
+    registry.cmdSynchFpClick();
+    const QStringList lines = site.messages.lines();
+    int reached = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto& sim = units[i]->sim;
+        EXPECT_TRUE(lines.contains(QString("setting time for %1").arg(int(i) + 1)));
+        EXPECT_EQ(sim.commandCodes().contains(cmd::SetTime), c.reachedBy.has_value());
+        EXPECT_FALSE(sim.disabled());
+        if (!c.reachedBy)
+            continue;
+        ++reached;
+        for (const unitsim::ZkCommand& command : sim.commandLog()) {
+            EXPECT_EQ(command.udp, *c.reachedBy == TransportKind::Udp) << command.command;
+        }
+    }
+    EXPECT_EQ(lines.count("SetDeviceTime OK. "), reached) << lines.join("\n").toStdString();
+}
+
 TEST_F(ZkRegistryTest, TypedUnitsAndTheAccessFlag)
 {
     ZkTestUnit unitA12, unitA14, unitLower14;
@@ -437,6 +504,27 @@
     EXPECT_TRUE(site.messages.lines().contains("Attempting to connect to 127.0.0.1:" + QString::number(unitA12.port)));
 }
 
+// Without the right comm key the card test neither connects nor writes.
+TEST_F(ZkRegistryTest, CardTestOnAUnitWithACommKey)
+{
+    ZkTestUnit test("tft,commkey=1234", 0, 0);
+    registry.testUnitPort = QString::number(test.port);
+    for (const auto& key : {std::optional<quint32>(), std::optional<quint32>(1u)}) {
+        giveSettings(test.port, TransportSetting::Auto, key);
+        const CardTestOutcome refused = registry.TestCard();
+        EXPECT_FALSE(refused.connected);
+        EXPECT_FALSE(refused.written);
+        EXPECT_TRUE(test.sim.data().users.isEmpty());
+    }
+    giveSettings(test.port, TransportSetting::Auto, 1234u);
+    const CardTestOutcome accepted = registry.TestCard();
+    EXPECT_TRUE(accepted.connected && accepted.written);
+    const auto users = test.sim.data().users;
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].userId, "489");
+    EXPECT_EQ(site.messages.lines().count("Connected Unit 127.0.0.1"), 1);
+}
+
 TEST_F(ZkRegistryTest, ProximityCardTestAndPowerUp)
 {
     ZkTestUnit test("tft", 0, 0);
